When one of the log-reading requests fails, the error carries only the cause, so the text of a missing reply is the same whether the start command, the unread-count read or the packet read went wrong, and it does not say which unit was asked. Please make the error text of these three requests also name the request, its start register and the unit address, and for a packet the number of registers asked for. The cause should still come first, and callers must be able to tell failures apart by type, outcome and exception code as they do today.

The three functions that talk to the log, `initialize_log_reading`, `get_count_of_log_entries` and `get_registers_values`, each hand their arguments straight to the client and let whatever it throws pass through. The client's errors describe what happened on the line: a cause in words, followed by libmodbus' own text in brackets. They have no notion of what the request was for, because the client sees only a register, a count and a unit id.

That leaves a gap for whoever reads the message. A timeout while asking for the unread count and a timeout while fetching a packet produce the same `what()`, although they mean different things: in the first case the unit is silent on a one-register read, in the second it may answer short requests and fail on long ones. With several units on one line, the missing address hurts as well. This layer knows the purpose, the register and the address, so it is the natural place to supply them.

I could ask the workers to add the context where they catch the error, but each caller would then have to repeat register constants and wording that belong to these commands. Putting it in the client is no better, since the client serves any register and should not know what register `UNREAD_COUNT_REGISTER` means. A small file-local helper that runs a request and rewrites the text of its failure keeps the knowledge in one place and needs no new declaration.

The type of the exception matters more than its text. `initialize_log_reading` is documented so that a `ModbusReplyError` may be let go by the caller, while any other `ModbusError` means the command could not be sent. The helper therefore catches `ModbusReplyError` first and throws a new one with the same `outcome` and `modbus_exception`, and only then catches the base class and throws a plain `ModbusError`. With the handlers in the other order, every reply error would degrade to a transfer failure. A further subclass of `ModbusError` would be flattened by the second handler, but the client declares only the one.

For the text I append rather than prefix. The client promises that the cause comes first, and anything that displays or searches for that cause keeps finding it at the start. The addition follows after a semicolon. I join the strings by concatenation instead of passing the client's text through `arg`, because that text comes from libmodbus or the system, and a stray percent sequence in it should not be taken for a placeholder.

Take unit 5 staying silent on the count read, and call the client's message C. Today `what()` is just C. With the helper it becomes C followed by "; запрос: чтение числа непрочитанных записей, регистр 32501, адрес устройства 5". For a packet of three unread entries, which is 48 registers, a failure today again reads C alone, while the new text ends in "; запрос: чтение пакета данных (регистров: 48), регистр 32502, адрес устройства 5". The two failures can now be told apart without knowing where they were caught.

A successful request behaves as before: the helper returns what the lambda returns, and the deduced return type covers both the register vector and the void write. The request is sent once, since the helper does not retry, which matters because the existing tests expect a failed packet read to throw and the following call to succeed. A `std::invalid_argument` from the client, for a register count outside its limits, is not a `ModbusError` and so passes through untouched. That seems right, as it is a programming mistake and not a fault on the line.

The identification read is a different matter. It reports its causes attempt by attempt through `identification_failed`, so the reader already knows which step failed, and I leave it alone. `get_data_packet` probably reaches the line through `get_registers_values`, in which case it gains the fuller text without any change of its own. What still has to be checked is whether anything compares one of these three messages for exact equality instead of looking for the cause in it.

A test should provoke a missing reply and an exception reply on each of the three requests. It should check that the thrown type is still `ModbusReplyError`, that `outcome` and `modbus_exception` hold the values the client set, and that the text starts with the cause and contains the register and the unit address. A second case should use a client whose port is not open and confirm that the error is a `ModbusError` but not a `ModbusReplyError`, since that distinction is the easiest one to break here.

@@ -2,6 +2,7 @@
  * Sends the log-reading requests through a ModbusClient and checks which type of unit answers. A
  * packet read turns the number of unread entries into a register count, then reads that many
  * registers from one fixed start. Nothing here opens the port, so the client must be open already.
+ * When a log-reading request fails, the text of its error names the request after the cause.
  */
 #include "device/commands.h"
 
@@ -10,19 +11,60 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The client's cause first, as it gave it, then what was asked and of which unit. Joined rather
+// than passed through arg(): the cause is foreign text and may hold a percent sign.
+QString failed_request_text(const ModbusError& error, const QString& action, int start_register, int adress)
+{
+    const QString request = QStringLiteral("%1, регистр %2, адрес устройства %3")
+                                .arg(action)
+                                .arg(start_register)
+                                .arg(adress);
+    return QString::fromUtf8(error.what()) + QStringLiteral("; запрос: ") + request;
+}
+
+// Sends one request and returns its result. A failure keeps its type, outcome and exception code,
+// as callers tell a missing reply from a failure to send by them; only its text grows.
+template <typename Request>
+auto run_named_request(const QString& action, int start_register, int adress, Request request)
+{
+    try {
+        return request();
+    } catch (const ModbusReplyError& error) {
+        // Before the base class: a reply error must not come out as a transfer failure.
+        throw ModbusReplyError(error.outcome, error.modbus_exception,
+                               failed_request_text(error, action, start_register, adress));
+    } catch (const ModbusError& error) {
+        throw ModbusError(failed_request_text(error, action, start_register, adress).toStdString());
+    }
+}
+
+}  // namespace
+
 void initialize_log_reading(ModbusClient& client, int adress)
 {
-    client.write_registers(INITIALIZE_REGISTER, {1}, adress);
+    const QString action = QStringLiteral("команда начала чтения журнала");
+    run_named_request(action, INITIALIZE_REGISTER, adress, [&] {
+        client.write_registers(INITIALIZE_REGISTER, {1}, adress);
+    });
 }
 
 QVector<quint16> get_count_of_log_entries(ModbusClient& client, int adress)
 {
-    return client.read_holding_registers(UNREAD_COUNT_REGISTER, 1, adress);
+    const QString action = QStringLiteral("чтение числа непрочитанных записей");
+    return run_named_request(action, UNREAD_COUNT_REGISTER, adress, [&] {
+        return client.read_holding_registers(UNREAD_COUNT_REGISTER, 1, adress);
+    });
 }
 
 QVector<quint16> get_registers_values(int count_of_logs, ModbusClient& client, int adress)
 {
-    return client.read_holding_registers(DATA_PACKET_REGISTER, count_of_logs, adress);
+    // The length is named too: a long reply can fail where a short one gets through.
+    const QString action = QStringLiteral("чтение пакета данных (регистров: %1)").arg(count_of_logs);
+    return run_named_request(action, DATA_PACKET_REGISTER, adress, [&] {
+        return client.read_holding_registers(DATA_PACKET_REGISTER, count_of_logs, adress);
+    });
 }
 
 int packet_register_count(qint64 unread_entries)
